The charge windows open with the quick filter type the user has saved, even when the administrator has turned off the field that type filters by. A user who saved Activity 2 still gets an Activity 2 filter after Activity 2 is taken out of use, so the window's filter works on a field the office no longer fills in. When the saved type's field is off, the window should get a type whose field is in use, preferring contact, then Activity 1, then Activity 2. The user's saved setting must stay untouched, so it applies again once the field is back.

context() fills c.quickFilterType straight from m_settings.settings.quickFilterType through quickFilterTypeOf(). The saved value is a per-user number: 0 stands for contact, 1 for Activity 1 and 2 for Activity 2. Whether those three fields are used at all is the administrator's decision, held in AdminOptions as contactInUse, activity1InUse and activity2InUse. The assignment never compares the two, so a preference that was sensible when it was saved survives after its field is switched off.

Take a user with a saved value of 2, in an office where contactInUse is true and activity2InUse is false. At present quickFilterTypeOf() receives 2 and the window is told to filter by Activity 2. With the new code the value 2 is found to belong to a field that is off, the first field in use is contact, and quickFilterTypeOf() receives 0. The opposite case matters too: a saved 0 with contactInUse false and activity1InUse true passes 0 today and passes 1 afterwards. Contact therefore cannot simply serve as the fixed fallback, because it can be off as well.

I put the decision in a small file-local function that takes the saved number and the AdminOptions. It builds a three-entry table pairing each stored number with its in-use flag, looks up the saved number, and only if that field is off searches for the first entry in use. The table order is the order of preference. Contact comes first because it is also the default of the setting, and the two activities follow in their numeric order. Three nested conditions would give the same result, but the table keeps each number beside its flag and states the order once.

The function works on the stored qint16 rather than on QuickFilterType. The meaning of the numbers is documented with the setting, and quickFilterTypeOf() remains the single place that converts a number to the enum. Working on the enum after conversion would also be possible, but a number outside 0 to 2 would then already have been turned into something else, and I could no longer tell it apart from a real choice.

Two cases deliberately keep the saved value. If none of the three fields is in use, there is no better type to offer, so the number goes through unchanged and the window gets what it gets today. If the number is not 0, 1 or 2, it names no field whose state could be checked, so I leave its interpretation to quickFilterTypeOf() as now. A saved type whose field is in use also passes through unchanged, which is the ordinary case and must not be disturbed by the order of preference: a saved 2 with all three fields on stays 2.

An alternative is to correct the setting itself when the field is off. I reject that because ChargeCommands holds the settings as a const reference, and because the preference belongs to the user. If the administrator turns Activity 2 on again, a saved 2 should take effect again without the user having to choose it anew. Computing the type each time a context is built gives exactly that, since both the settings and the options are read at that moment.

The assignment stands before the early return for standalone windows, so standalone and linked windows both receive the adjusted type, and no second place needs the check. The frmExpenses constructor and ItemDialog() take the same ChargeWindowContext as before, so no signature changes. The main window probably has its own use of the saved quick filter type; that is separate from the charge windows and I leave it alone. The comment at the top of the file says the context is built from the user settings and admin options, so I add there how the two combine for the filter type.

A test should pin down the type that reaches the window: saved 2 with only contact on gives Contact, saved 0 with only Activity 1 on gives the type for 1, and saved 2 with all three on stays the type for 2. It should also cover saved 1 with all three off, which must still give the type for 1, and confirm that the quickFilterType in the settings is the same after the window has been opened. Whether the charge window already hides unused types from its filter list still has to be checked, but a usable type in the context is right either way.

@@ -3,8 +3,9 @@
  * in use as well as its own option. run() opens the manage-all windows as standalone, or opens a
  * window for the current TimeCard's linked expenses; itemDialog() serves the add and edit
  * commands. Every window gets a ChargeWindowContext from context(), built from the user settings
- * and admin options. For a linked window, context() first validates the current record and then
- * adds the TimeCard's id, contact, activities and job order.
+ * and admin options; a saved quick filter type whose field the administrator has turned off gives
+ * way to one whose field is in use. For a linked window, context() first validates the current
+ * record and then adds the TimeCard's id, contact, activities and job order.
  */
 #include "ChargeCommands.h"
 
@@ -16,6 +17,9 @@
 #include "ui/PickListSources.h"
 #include "ui/frmExpenses.h"
 #include "ui/frmTimeCard.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quorvale {
 
@@ -74,6 +78,36 @@
                             &m_window);
 }
 
+namespace {
+
+// A quick filter type as the settings store it, and whether the field it filters by is in use.
+struct ChargeFilterField {
+    qint16 type;
+    bool inUse;
+};
+
+// The saved quick filter type while its field is in use, else the first type whose field is. The
+// saved value also stays when none of the fields is in use or when it names none of them.
+qint16 usableChargeFilterType(qint16 saved, const AdminOptions &options)
+{
+    // In order of preference.
+    const std::array<ChargeFilterField, 3> fields{{
+        {0, options.contactInUse},
+        {1, options.activity1InUse},
+        {2, options.activity2InUse},
+    }};
+    const auto own = std::find_if(fields.begin(), fields.end(), [saved](const ChargeFilterField &f) {
+        return f.type == saved;
+    });
+    if (own == fields.end() || own->inUse)
+        return saved;
+    const auto usable = std::find_if(fields.begin(), fields.end(),
+                                     [](const ChargeFilterField &f) { return f.inUse; });
+    return usable == fields.end() ? saved : usable->type;
+}
+
+} // namespace
+
 std::optional<ChargeWindowContext> ChargeCommands::context(bool standalone, bool onlyThisTimeCard)
 {
     const AdminOptions &o = m_options;
@@ -92,7 +126,9 @@
     c.rules.terms = o.terms;
     c.realizationInUse = o.realizationInUse;
     c.jobOrderMask = o.jobOrderMask;
-    c.quickFilterType = quickFilterTypeOf(m_settings.settings.quickFilterType);
+    // The saved setting itself stays, so it applies again once its field is back in use.
+    c.quickFilterType =
+        quickFilterTypeOf(usableChargeFilterType(m_settings.settings.quickFilterType, o));
     c.pickLists = m_pickLists;
     if (standalone)
         return c;
